Rework the test that draws every kind of font through every text path. When one of its early assertions fails, the fonts it has made at run time are never deleted and stay for later tests in the process. The distance-field comparisons pick their partners by position in the table of kinds, and a path name that matches no branch silently draws through the last builtin. The fonts should be released however the test ends, each comparison should follow the kind it belongs to, and each path should carry its own call. Keep every existing check.

The test makes three fonts before it draws anything: two with font_add from kinds_font.ttf and one from the sprite spr_font_abc. Its deletions are the last four statements of the body. Between creation and deletion there are two ASSERT_TRUE checks, and a failed one returns from the body at once, so the cleanup at the bottom is not reached.

Take a run in which the sprite font is not made. Under the present lines, runTime and runTimeField exist by then, ASSERT_TRUE on sprite returns, and neither font_delete call for them runs. The game is started once per process, so both fonts remain for every later test. One failure can then disturb tests that have nothing to do with sprites.

The natural owner of that cleanup is the fixture. FontKindsTest already overrides TearDown to put back the draw font and the alignments, and the test framework calls TearDown after a fatal failure as well. If the fixture remembers which fonts it made, the same failing run ends with two entries in runTimeFonts_ and spriteFont_ still at -1. TearDown then deletes the two fonts and skips the sprite font, which was never there.

I considered a small guard object inside the test body instead. It would also run on an early return, but it would run before TearDown puts the draw font back to -1. A fatal failure in the middle of the loop could then delete the font that is currently selected. Deleting in TearDown right after draw_set_font avoids that. On a passing run the order of deletion stays as it is: the two run-time fonts, then the library's record of the sprite font, then the sprite font itself.

Making the fonts moves into the fixture too, because whoever makes a font should record it. RunTimeFont takes a flag for the distance field and SpriteFont takes nothing. Each records its font only when font_exists confirms it, so TearDown never passes font_delete an index that was not a font. Both return the index they were given, and the test still asserts on it, so a missing font stops the test as it does today.

Calling RunTimeFont twice means copy_file runs twice. The second copy finds the target in place and reports an error through the error_code, which the present code already ignores for its single copy. The overload with an error_code does not throw for that, so the second call simply goes on to font_add. If the first copy really fails, font_add has no file to read and the existence assertion reports it.

There is also a gap in the present assertions. runTime is checked with font_exists and runTimeField is not, although font_enable_sdf is called on it straight away. If the second font_add failed, the test would go on and the report would be about ink rather than about a missing font. I want the same assertion for it. It comes from the same font_add call with the same arguments as runTime, so the check asks for nothing new of the program.

The second weakness is how the distance fields find their partners. The test collects each kind's draw_text ink in a vector and then compares drawn[2] with drawn[0], drawn[4] with drawn[3], and drawn[3] with drawn[0]. Those numbers are positions in the kinds table. If someone puts a new kind at the front, drawn[2] becomes the font without smoothing and drawn[0] the new kind, while the message still says packed distance field against packed.

The relation belongs in the table. Each kind can name its twin: the packed distance field and the run-time font name packed, the run-time distance field names run-time, and the others name none. The inks are then kept by kind name. With the new kind placed in front, the packed distance field still looks up packed and compares the right two inks. Overlap counts pixels lit in both over pixels lit in either, so the three comparisons and their 0.9 limit are the same as now.

Looking up the twin while looping requires it to come earlier in the table. That holds for all three pairs: packed is first, and run-time stands just before its distance field. I prefer this to a second loop after the first, because a failure then appears under the trace of the kind being drawn. A misspelled or misplaced twin should not pass silently, so an assertion on the lookup comes before the comparison.

The third weakness is the choice of builtin. The path names are strings in one array, and a chain of string comparisons inside the lambda turns each into a call. The last branch is a plain else. With the name draw_text_color in the array, for instance, none of the four comparisons matches, and the test draws through draw_text_ext_transformed_colour under a trace that says draw_text_color.

Pairing each name with its own function removes that fallback, since a path cannot be listed without its call. A plain function pointer is enough: the lambdas capture nothing and receive the position and the text. Call is already used from the fixture's static functions, so they can use it as well. The arguments stay exactly as they are, with a wrap width of 1000, scale 1, angle 0 and white at full alpha. draw_text stays first, because the other inks are measured against the first one.

The library's drawing in this test repeats the fixture's Library helper except for the position, 8 instead of 4. A last parameter with a default of 4 lets the test reuse the helper and leaves the existing calls alone. The checks on the ink's box, on the stroke count and on agreement with draw_text need no change, and I do not extend the box checks to the library's ink, since nothing here establishes that they hold for each kind it draws.

I keep this as one test rather than splitting it by concern. Splitting would make and delete the sprite font several times in one process, and whether the library takes the same sprite again after a deletion would have to be checked first. Separate traces for the kind and the path already tell a reader which combination failed. What the test must pin down is unchanged: the same seven kinds, the same five runner paths and the same limits, plus the existence of the second run-time font.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,28 @@
 
 class FontKindsTest : public ElementTest {
  public:
+  // One kind of font, the text drawn in it and what its ink is compared with.
+  struct FontKind {
+    const char* name;
+    double font;
+    const char* text;
+    bool library;      // the library draws it
+    const char* twin;  // an earlier kind of the same face and size, whose ink this one's covers; or null
+  };
+  // A text builtin of the runner, called so that it draws `text` at (at, at) as draw_text does.
+  struct TextPath {
+    const char* name;
+    void (*draw)(int at, const char* text);
+  };
+
+  // The fonts a test made are deleted here, so that a failed assertion's early return leaves none.
   void TearDown() override {
     Call("draw_set_font", {-1});
+    for (const double font : runTimeFonts_) Call("font_delete", {font});
+    if (spriteFont_ >= 0) {
+      Lib(qvl_Script_zavadizi_font_delete, "spr_font_abc");
+      Call("font_delete", {spriteFont_});
+    }
     Call("draw_set_halign", {0});
     Call("draw_set_valign", {0});
     ElementTest::TearDown();
@@ -76,6 +97,26 @@
     const double index = FontIndex(name);
     if (!Lib(qvl_Script_zavadizi_font_exists, name).Bool()) Lib(qvl_Script___zavadizi_font_add_from_project, index);
     return index;
+  }
+  // A font made at run time from a font file beside the game, in the face and size of fnt_sans, with
+  // its distance field when asked. TearDown deletes it.
+  double RunTimeFont(bool distanceField) {
+    std::error_code ignored;  // the second font finds the file in place
+    testing_textlib::fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                   testing_textlib::GameFolder() / "kinds_font.ttf", ignored);
+    const double font = Call("font_add", {"kinds_font.ttf", 24, false, false, 32, 127}).Real();
+    if (Call("font_exists", {font}).Bool()) {
+      runTimeFonts_.push_back(font);
+      if (distanceField) Call("font_enable_sdf", {font, true});
+    }
+    return font;
+  }
+  // The font of the sprite with the frames A, B and C, known to the library. TearDown deletes it.
+  double SpriteFont() {
+    const Value sprite = Call("asset_get_index", {"spr_font_abc"});
+    const double font = Lib(qvl_Script___zavadizi_font_add_sprite, sprite, 'A', true, 1).Real();
+    if (Call("font_exists", {font}).Bool()) spriteFont_ = font;
+    return font;
   }
   // What `draw` draws into a w x h surface cleared to transparent, read back whole through a buffer.
   template <class Draw>
@@ -98,9 +139,32 @@
   static Pixels Runner(const char* text, int w = 220, int h = 96) {
     return Drawn(w, h, [&] { Call("draw_text", {4, 4, text}); });
   }
-  static Pixels Library(const char* text, int w = 220, int h = 96) {
-    return Drawn(w, h, [&] { Lib(qvl_Script_draw_text_zavadizi, 4, 4, text, Value::Undefined()); });
-  }
+  static Pixels Library(const char* text, int w = 220, int h = 96, int at = 4) {
+    return Drawn(w, h, [&] { Lib(qvl_Script_draw_text_zavadizi, at, at, text, Value::Undefined()); });
+  }
+  // The runner's paths, draw_text first: unscaled, unturned, white and in lines too wide to wrap.
+  static const std::vector<TextPath>& RunnerPaths() {
+    static const std::vector<TextPath> paths = {
+        {"draw_text", [](int at, const char* text) { Call("draw_text", {at, at, text}); }},
+        {"draw_text_ext", [](int at, const char* text) { Call("draw_text_ext", {at, at, text, -1, 1000}); }},
+        {"draw_text_transformed",
+         [](int at, const char* text) { Call("draw_text_transformed", {at, at, text, 1, 1, 0}); }},
+        {"draw_text_colour",
+         [](int at, const char* text) {
+           Call("draw_text_colour", {at, at, text, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1});
+         }},
+        {"draw_text_ext_transformed_colour",
+         [](int at, const char* text) {
+           Call("draw_text_ext_transformed_colour",
+                {at, at, text, -1, 1000, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1});
+         }},
+    };
+    return paths;
+  }
+
+ private:
+  std::vector<double> runTimeFonts_;  // made by RunTimeFont
+  double spriteFont_ = -1;            // made by SpriteFont
 };
 
 // One font, one line height, one space: multi-line text and text with spaces draw on the same
@@ -168,50 +232,34 @@
 
 // Every kind of font through every path: the text's ink where its measures put it (a distance field
 // drawn as the field it is, not as a line across the surface or a blur), the runner's paths alike,
-// the library alike to draw_text, and a distance field alike to the smooth font of its face and size.
+// the library alike to draw_text, a distance field alike to the smooth font of its face and size, and
+// the run-time font alike to the packed one.
 TEST_F(FontKindsTest, EveryKindOfFontDrawsItsTextOnEveryPath) {
-  std::error_code ignored;
-  testing_textlib::fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                 testing_textlib::GameFolder() / "kinds_font.ttf", ignored);
-  const double runTime = Call("font_add", {"kinds_font.ttf", 24, false, false, 32, 127}).Real();
-  const double runTimeField = Call("font_add", {"kinds_font.ttf", 24, false, false, 32, 127}).Real();
+  const double runTime = RunTimeFont(false);
   ASSERT_TRUE(Call("font_exists", {runTime}).Bool());
-  Call("font_enable_sdf", {runTimeField, true});
-  const double sprite = Lib(qvl_Script___zavadizi_font_add_sprite, Call("asset_get_index", {"spr_font_abc"}), 'A', true, 1).Real();
+  const double runTimeField = RunTimeFont(true);
+  ASSERT_TRUE(Call("font_exists", {runTimeField}).Bool());
+  const double sprite = SpriteFont();
   ASSERT_TRUE(Call("font_exists", {sprite}).Bool());
 
-  struct Kind {
-    const char* name;
-    double font;
-    const char* text;
-    bool library;  // the library draws it
-  };
-  const Kind kinds[] = {
-      {"packed", LibraryFont("fnt_sans"), "Hola", true},
-      {"packed without smoothing", LibraryFont("fnt_pixel"), "Hola", true},
-      {"packed distance field", LibraryFont("fnt_sdf"), "Hola", true},
-      {"run-time", runTime, "Hola", false},
-      {"run-time distance field", runTimeField, "Hola", false},
-      {"sprite", sprite, "ABCA", true},
-      {"built-in", -1, "Hola", false},
-  };
-  const char* const paths[] = {"draw_text", "draw_text_ext", "draw_text_transformed", "draw_text_colour",
-                               "draw_text_ext_transformed_colour"};
-  std::vector<Ink> drawn;  // each kind's draw_text
-  for (const Kind& kind : kinds) {
+  const FontKind kinds[] = {
+      {"packed", LibraryFont("fnt_sans"), "Hola", true, nullptr},
+      {"packed without smoothing", LibraryFont("fnt_pixel"), "Hola", true, nullptr},
+      {"packed distance field", LibraryFont("fnt_sdf"), "Hola", true, "packed"},
+      {"run-time", runTime, "Hola", false, "packed"},
+      {"run-time distance field", runTimeField, "Hola", false, "run-time"},
+      {"sprite", sprite, "ABCA", true, nullptr},
+      {"built-in", -1, "Hola", false, nullptr},
+  };
+  std::map<std::string, Ink> drawn;  // each kind's draw_text, by the kind's name
+  for (const FontKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     Call("draw_set_font", {kind.font});
     const double width = Call("string_width", {kind.text}).Real(), height = Call("string_height", {kind.text}).Real();
     std::vector<Ink> inks;
-    for (const char* path : paths) {
-      SCOPED_TRACE(std::string(kind.name) + " through " + path);
-      const std::string p = path;
-      const Ink ink(Drawn(160, 64, [&] {
-        if (p == "draw_text") Call("draw_text", {8, 8, kind.text});
-        else if (p == "draw_text_ext") Call("draw_text_ext", {8, 8, kind.text, -1, 1000});
-        else if (p == "draw_text_transformed") Call("draw_text_transformed", {8, 8, kind.text, 1, 1, 0});
-        else if (p == "draw_text_colour") Call("draw_text_colour", {8, 8, kind.text, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1});
-        else Call("draw_text_ext_transformed_colour", {8, 8, kind.text, -1, 1000, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1});
-      }));
+    for (const TextPath& path : RunnerPaths()) {
+      SCOPED_TRACE(path.name);
+      const Ink ink(Drawn(160, 64, [&] { path.draw(8, kind.text); }));
       EXPECT_GT(ink.count, 2 * width) << "strokes, not a line";
       EXPECT_GE(ink.left, 8 - 2);
       EXPECT_LE(ink.right, 8 + width + 2);
@@ -221,21 +269,19 @@
       if (!inks.empty()) EXPECT_GE(ink.Overlap(inks.front()), 0.95) << "as draw_text draws it";
       inks.push_back(ink);
     }
+    const Ink& drawText = inks.front();
     if (kind.library) {
-      SCOPED_TRACE(std::string(kind.name) + " through draw_text_zavadizi");
-      const Ink library(Drawn(160, 64, [&] { Lib(qvl_Script_draw_text_zavadizi, 8, 8, kind.text, Value::Undefined()); }));
-      EXPECT_GE(library.Overlap(inks.front()), 0.95) << "as draw_text draws it";
-    }
-    drawn.push_back(inks.front());
-  }
-  // A distance field traces the outline its smooth twin covers.
-  EXPECT_GE(drawn[2].Overlap(drawn[0]), 0.9) << "packed distance field against packed";
-  EXPECT_GE(drawn[4].Overlap(drawn[3]), 0.9) << "run-time distance field against run-time";
-  EXPECT_GE(drawn[3].Overlap(drawn[0]), 0.9) << "run-time against packed";
-  Call("font_delete", {runTime});
-  Call("font_delete", {runTimeField});
-  Lib(qvl_Script_zavadizi_font_delete, "spr_font_abc");
-  Call("font_delete", {sprite});
+      SCOPED_TRACE("draw_text_zavadizi");
+      const Ink library(Library(kind.text, 160, 64, 8));
+      EXPECT_GE(library.Overlap(drawText), 0.95) << "as draw_text draws it";
+    }
+    // A distance field traces the outline its smooth twin covers.
+    if (kind.twin != nullptr) {
+      ASSERT_GT(drawn.count(kind.twin), 0u) << "no earlier kind " << kind.twin;
+      EXPECT_GE(drawText.Overlap(drawn.at(kind.twin)), 0.9) << kind.name << " against " << kind.twin;
+    }
+    drawn.emplace(kind.name, drawText);
+  }
 }
 
 }  // namespace font_kinds_test
